A row in the batch journal is meant to mark a reaction as complete, but overlapping or failing checkpoints weaken that. An explicit checkpoint can return while the background one is still writing, so its failure is missed, and the two can write rows out of order. After an explicit checkpoint fails, later rows can still land behind a half-written one. If the summary's directory could not be opened, rows go out with no sync at all. Checkpoints should run strictly one after another, always sync first, and stop for good at the first failure, which every later add or checkpoint then reports.

The journal has two sources of checkpoints: the thread that runs take_checkpoints, and whoever calls checkpoint(). Both follow the same steps today. They swap waiting_ into a local vector under mutex_, release mutex_, and call write_checkpoint, which only then takes write_mutex_. The lock therefore covers the sync and the writes, but not the moment the rows are taken. Most of the trouble comes from that gap.

The first consequence is ordering. Suppose the thread swaps out rows A and B and releases mutex_. Another thread then adds C and calls checkpoint(), which takes C and happens to get write_mutex_ first. The journal then reads C, A, B, although it is documented to hold rows in the order the reactions finish. If rows are taken only by the holder of write_mutex_, either the thread's turn writes A and B first and C follows, or the caller's turn takes A, B and C together. The order is right in both cases.

The second consequence matters more. With A and B in the thread's hands and nothing else waiting, checkpoint() swaps out an empty vector, and write_checkpoint returns at its rows.empty() test before it touches write_mutex_. The caller is told that all is well while A and B are still being synced. If that sync fails, the thread sets failure_ afterwards, and only a later call can throw it. batch_run.cpp calls journal.checkpoint() after adding results, so a failure can slip past that call. When checkpoint() takes write_mutex_ before anything else, it waits for the checkpoint under way and then finds failure_ set.

The third problem is a failure on the calling thread. Only take_checkpoints stores an exception in failure_; checkpoint() lets it escape without keeping it. Say checkpoint() is writing row D and the system accepts only its first bytes before an error. The caller gets the IoFailure, but failure_ stays empty, so a later add of E is accepted and the thread may try to write E. If space has been freed by then, E probably lands on the same line as the torn D. The comment in the constructor promises a half-written row only at the very end, and that would no longer hold. With the failure kept, E is refused and the torn D stays last.

The fourth problem is the sync itself. write_checkpoint calls syncfs only when directory_ holds a descriptor. If the directory could not be opened, for instance because the process had run out of descriptors, the condition is false and the rows are written with no sync and no complaint. Such a row claims that a reaction's files are on the disk when nobody has asked for that. The journal's own descriptor is a good substitute, because the journal lies beside the summary and syncfs accepts any open descriptor on the file system.

I considered making a failed open of the directory fatal in the constructor. That would end batches that can run correctly, since file_ gives the same guarantee. I also considered always syncing through file_, but directory_ is a member declared for this purpose, and keeping it as the first choice leaves the usual path as it is. A small helper, sync_file_system, picks the descriptor and reports whether the sync worked.

For the ordering I could have kept the two copies of the swap and added a flag for a checkpoint in flight, with a wait on wake_. That needs a new member, and write_mutex_ already means one checkpoint at a time. It only has to be taken earlier. The simplest form is to let checkpoint() own the whole turn and have the thread call it. The swap, the failure check and the recording of the failure then exist once. write_checkpoint must stop locking write_mutex_ itself, because the mutex is not recursive and its caller now holds it.

The lock order is write_mutex_ first, then mutex_, and nothing may take them the other way round. take_checkpoints holds mutex_ again once its wait on wake_ returns, so it has to unlock before it calls checkpoint(), and it does. During the sync and the writes only write_mutex_ is held, so add() can still queue rows without waiting for the disk. That was the reason for a separate thread, and it has to survive this change.

The thread's catch block becomes empty apart from a comment, because checkpoint() has already stored the exception by the time the thread sees it. Once failure_ is set, the thread has nothing left to do, so its loop can end on failure_ as well as on stopping_. Joining a thread that has already returned is fine. There is one small shift on shutdown: the thread may now take its rows slightly after it last looked at stopping_, so a stop in that window can still see one more checkpoint written. Those rows are synced first like any others, so this is harmless.

Some effects are visible to callers. checkpoint() can now block for the length of another checkpoint even when no rows are waiting. After any failed checkpoint, add() and checkpoint() keep throwing the same failure, where a failure on the calling thread used to be forgotten. That agrees with the documented contract of add(), which says a failed checkpoint is thrown there. The diagnostic itself stays the same: WriteError on unit_ with the full path of the journal, for a failed sync and a failed write alike. Today the sync failure is thrown with the short path only to be caught and renamed a few lines later. Building the exception in one function, checkpoint_failure, removes that detour.

The comment beside channel_ needs a correction too. It says a torn row at the end comes from a batch killed while writing, but a failed write can leave one just as well. I do not cut the torn row off. The channel may still hold pending bytes that it flushes on destruction, so truncating underneath it could make matters worse, and readers already have to cope with a torn last row.

A test should pin down the behaviour after a failure: make a write to the journal fail, for example with a file size limit, check that checkpoint() throws, lift the limit, and check that both add() and checkpoint() still throw and that the file has not grown. A second test can add numbered rows from one thread while it calls checkpoint() often, let the background thread join in, and require the rows in the file to be in ascending order. The fallback to the journal's descriptor is harder to reach from outside, so it probably rests on review.

@@ -7,6 +7,22 @@
 
 namespace batch {
 namespace {
+
+// Puts the file system that holds the summary and its journal on the disk: through the
+// directory's descriptor or, when the directory could not be opened, the journal's, which
+// lies in the same file system. False when the system reports a failure.
+bool sync_file_system(const textio::FileDescriptor& directory,
+                      const textio::FileDescriptor& journal) {
+  const int fd = directory.get() >= 0 ? directory.get() : journal.get();
+  return ::syncfs(fd) == 0;
+}
+
+// What a failed checkpoint throws, whether its sync or a write failed: told on the
+// journal's own channel rather than the console's.
+textio::IoFailure checkpoint_failure(const std::filesystem::path& path, int unit) {
+  return textio::IoFailure(textio::Diagnostic::WriteError, unit,
+                           textio::full_path(path.string()));
+}
 
 // Writes the start of the journal in full, then opens it for the rows to come.
 int start_journal(const std::filesystem::path& path, const ShardStamp& stamp,
@@ -39,7 +55,8 @@
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
       file_(start_journal(path_, stamp, header, known_rows, unit)),
       // A borrowed descriptor that gets every record at once: a reader finds no row half
-      // written but at the very end, where a batch killed while writing left it.
+      // written but at the very end, where a batch killed while writing left it, or a
+      // checkpoint that failed: no other writes after that one.
       channel_(textio::OutputChannel::console(file_.get(), textio::full_path(path_.string()))),
       checkpoints_([this] { take_checkpoints(); }) {}
 
@@ -52,13 +69,25 @@
 }
 
 void BatchJournal::checkpoint() {
+  // The turn is taken before the rows: a checkpoint under way ends first, so that its
+  // rows stay ahead of these and its failure is thrown here rather than missed.
+  // write_mutex_ always comes before mutex_.
+  const std::lock_guard turn(write_mutex_);
   std::vector<std::string> rows;
   {
     const std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     rows.swap(waiting_);
   }
-  write_checkpoint(rows);
+  try {
+    write_checkpoint(rows);
+  } catch (...) {
+    // The journal may end in half a row now. Keeping the failure stops every later
+    // checkpoint, on any thread, from writing behind it.
+    const std::lock_guard lock(mutex_);
+    failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void BatchJournal::remove() {
@@ -70,20 +99,18 @@
 
 void BatchJournal::take_checkpoints() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // A failure ends the thread as well: no checkpoint follows a failed one.
+  while (!stopping_ && !failure_) {
     wake_.wait_for(lock, checkpoint_interval, [this] { return stopping_; });
     if (stopping_ || waiting_.empty() || failure_) continue;
-    std::vector<std::string> rows;
-    rows.swap(waiting_);
-    lock.unlock();
-    std::exception_ptr failure;
+    lock.unlock();  // rows can be added while the disk is at work
     try {
-      write_checkpoint(rows);
+      checkpoint();
     } catch (...) {
-      failure = std::current_exception();
+      // Kept in failure_ by checkpoint(): the next call of add() or checkpoint()
+      // throws it on a thread that can report it.
     }
     lock.lock();
-    if (failure) failure_ = failure;
   }
 }
 
@@ -98,16 +125,13 @@
 
 void BatchJournal::write_checkpoint(const std::vector<std::string>& rows) {
   if (rows.empty()) return;
-  const std::lock_guard lock(write_mutex_);
+  // The caller holds write_mutex_. No row goes out before the files it vouches for are
+  // on the disk.
+  if (!sync_file_system(directory_, file_)) throw checkpoint_failure(path_, unit_);
   try {
-    if (directory_.get() >= 0 && ::syncfs(directory_.get()) != 0) {
-      throw textio::IoFailure(textio::Diagnostic::WriteError, unit_, path_.string());
-    }
     for (const std::string& row : rows) channel_.write_record(row);
   } catch (const textio::IoFailure&) {
-    // Told on the journal's own channel rather than the console's.
-    throw textio::IoFailure(textio::Diagnostic::WriteError, unit_,
-                            textio::full_path(path_.string()));
+    throw checkpoint_failure(path_, unit_);
   }
 }
 
